Reading a stick from a Pad today means taking lx and ly, or rx and ry, as raw numbers. A stick that rests slightly off centre therefore makes things drift, and a full diagonal can be longer than 1, so movement is faster that way. Please add a method stick(stick[, deadzone=0.0[, full=1.0]]) that returns (x, y) as one vector. It should be zero within the dead zone, grow smoothly from its edge, reach length 1 at full, and keep its direction. A bad stick number or range should raise ValueError. The existing attributes must keep their values.

The axis attributes are a direct window on the engine. The default case in pad_get takes the stick and the axis from the closure's argument, asks surf_pad_axis and divides by 65536.0. What a program sees in lx or ly is therefore the stored position of the stick, one axis at a time, with no treatment of the small offsets that a physical stick has at rest.

That leaves two problems to each script. A controller whose stick settles at 0.125 instead of 0 makes a character creep unless the script filters the value. A controller that can report 1.0 on both axes gives a vector about 1.414 long, so a script that multiplies speed by lx and ly moves faster on the diagonal than along an axis.

The filter that people tend to write first treats each axis separately, and it goes wrong in a visible way. With a limit of 0.25 per axis, a stick held at (0.9, 0.2) loses its y and snaps to the horizontal. The limit belongs to the distance from the centre, and that needs both axes at once. A getter that returns one number per attribute is the wrong place for it.

So I want a method that reads a whole stick, and stick(stick, ...) mirrors the existing set_stick(stick, x, y), which already addresses a stick by number. I do not change lx, ly, rx or ry, because scripts may rely on the exact stored values and because a calibration screen needs them raw. I also do not keep a dead zone on the Pad: its record holds just the pad index, and each call to pad() makes a new object, so a setting stored there would be lost easily.

The shaping itself has three zones. When the length of the vector is at most the dead zone, the result is zero. From full outward, the result has length 1. In between, the new length is the distance past the dead zone divided by the width of the band, so it starts at 0 at the inner edge and does not jump. Both axes are multiplied by the same factor, which preserves the direction.

The full argument is there for the other end of the travel. A worn stick may stop at 0.9, and without an upper bound the script never sees a complete push. It is the same kind of calibration as the dead zone and uses the same formula, so taking it now costs one optional argument. With the defaults 0.0 and 1.0 the factor is exactly 1 for any nonzero vector shorter than 1.

Some values make this concrete. After set_stick(0, 0.125, 0.0), lx gives 0.125 both now and afterwards, while stick(0, 0.25) gives (0.0, 0.0). After set_stick(0, 0.625, 0.0), the same call computes (0.625 - 0.25) / (1.0 - 0.25) and gives an x of 0.5. With 0.5625 on the axis, a dead zone of 0.25 and full at 0.875, the quotient is 0.3125 / 0.625, again 0.5.

For the diagonal, set_stick(0, 1.0, 1.0) leaves lx and ly at 1.0 each, and plain stick(0) returns about (0.7071, 0.7071). The limit on the length thus holds even when no dead zone is given. That is a deliberate difference from the raw pair, and the method's help text says that the length is 1 from full on. For a shorter vector such as (0.375, -0.5), stick(0) returns exactly those two numbers.

There is a small trap in the rest zone. Multiplying a negative reading by 0.0 gives -0.0, which compares equal to zero but prints with a minus sign in Python. A stick resting at -0.125 would then show up as (-0.0, 0.0) on a debug overlay. I store plain zeros in that branch instead of scaling. The early return also avoids dividing by a length of zero, since a centred stick has length 0 and the dead zone is never below 0.

The range has to be checked before it is used. I require 0 <= deadzone < full <= 1 and raise ValueError otherwise. The strict comparison in the middle keeps the width of the band above zero, so stick(0, 1.0) with the default full is refused. I write the test as the condition that must hold, negated as a whole, because any comparison with a NaN is false and a NaN is then rejected along with the rest.

The stick number gets a check of its own. I convert it with vp_arg_int64 and compare it before narrowing, so that 4294967296 does not wrap round to stick 0. Numbers other than 0 and 1 raise ValueError with the text "stick out of range". What surf_pad_axis answers for another stick number would have to be checked, but an answer that looks like a centred stick would hide a typing mistake, so I prefer the error. The setter keeps its present behaviour.

Both the getter and the new method need the fixed-point conversion, so I move it into a small axis_value helper and let the default case call it. The arithmetic is the same division by 65536.0, so 32768 still becomes 0.5 and the four attributes return what they return today. The comment beside the axis entries should also say that these are unshaped readings, since a reader choosing between lx and the method looks there. The square root needs the cmath header.

The method follows the entry rules of its neighbours: the main thread check first, then the argument count, then the conversions, with args[1] and args[2] read only when nargs says that they exist. Both are positional, as in the other fastcall methods. The engine is asked for the two axes one after the other on the main thread. The pads are filled there before the tick, so x and y belong to the same state of the stick.

A test can drive all of this through set_stick and reset without a controller. It should pin the rest zone with a negative reading and check the sign of the zero, a length exactly at the dead zone, the halfway value of 0.5, the diagonal at length 1 and a push beyond full. It should compare computed values with a tolerance, because the factor is rounded. It should also cover the right stick, the ValueError for stick 2, for a dead zone equal to full and for a NaN, and confirm that lx and ly are untouched after a call.

@@ -1,10 +1,17 @@
 // The Pad type: a view of one of the engine's four game pads, and pad().
+#include <cmath>
+
 #include "motion/input.h"
 #include "surfer.h"
 
 namespace {
 
 pad_object* as_pad(PyObject* o) { return (pad_object*)o; }
+
+// One axis as the engine has it. The reading is 16.16 fixed point, so 32768 becomes 0.5.
+double axis_value(int32_t pad, int32_t stick, int32_t axis) {
+  return surf_pad_axis(pad, stick, axis) / 65536.0;
+}
 
 // Closures of the attributes: which reading and which bit.
 enum { P_BUTTONS, P_DPAD, P_BUTTON_BIT, P_DPAD_BIT, P_AXIS };
@@ -29,9 +36,8 @@
     // down first.
     case P_BUTTON_BIT: return PyBool_FromLong(surf_pad_buttons(pad) & arg);
     case P_DPAD_BIT: return PyBool_FromLong(surf_pad_dpad(pad) & arg);
-    // Argument 3 splits into stick 1 and axis 1, argument 2 into stick 1 and axis 0. The reading
-    // is 16.16 fixed point, so 32768 becomes 0.5.
-    default: return PyFloat_FromDouble(surf_pad_axis(pad, arg >> 1, arg & 1) / 65536.0);
+    // Argument 3 splits into stick 1 and axis 1, argument 2 into stick 1 and axis 0.
+    default: return PyFloat_FromDouble(axis_value(pad, arg >> 1, arg & 1));
   }
 }
 
@@ -56,7 +62,9 @@
     PAD_ATTR("down", P_DPAD_BIT, SURF_DPAD_DOWN),
     PAD_ATTR("left", P_DPAD_BIT, SURF_DPAD_LEFT),
     PAD_ATTR("right", P_DPAD_BIT, SURF_DPAD_RIGHT),
-    PAD_ATTR("lx", P_AXIS, 0),  // stick << 1 | axis
+    // The axes as the engine has them, each for itself and with no dead zone; the stick method
+    // gives both axes of a stick as one shaped vector. The argument is stick << 1 | axis.
+    PAD_ATTR("lx", P_AXIS, 0),
     PAD_ATTR("ly", P_AXIS, 1),
     PAD_ATTR("rx", P_AXIS, 2),
     PAD_ATTR("ry", P_AXIS, 3),
@@ -96,6 +104,63 @@
   Py_RETURN_NONE;
 }
 
+// The part of a stick's travel that counts, as distances from the centre: up to inner the stick
+// is at rest, from outer on it is fully pushed.
+struct stick_range {
+  double inner, outer;
+};
+
+// Reads the optional arguments of stick(): args[1] is the dead zone, args[2] the full push. One
+// that was left out keeps its default.
+bool stick_range_arg(PyObject* const* args, Py_ssize_t nargs, stick_range* out) {
+  out->inner = 0.0;
+  out->outer = 1.0;
+  if (nargs > 1 && !vp_arg_float(args[1], &out->inner)) return false;
+  if (nargs > 2 && !vp_arg_float(args[2], &out->outer)) return false;
+  // Written as what must hold and then negated, so that a NaN, for which every comparison is
+  // false, is refused too. inner < outer keeps the divisor in stick_shape above zero.
+  if (!(out->inner >= 0.0 && out->inner < out->outer && out->outer <= 1.0)) {
+    vp_raise(PyExc_ValueError, "stick range must satisfy 0 <= deadzone < full <= 1");
+    return false;
+  }
+  return true;
+}
+
+// Shapes a stick position by its distance from the centre. Both axes get the same factor, so the
+// direction stays; a dead zone per axis would pull a nearly level push onto the axis.
+void stick_shape(const stick_range& range, double* x, double* y) {
+  double length = std::sqrt(*x * *x + *y * *y);
+  if (length <= range.inner) {
+    // Plain zeros: a negative reading times 0.0 would be -0.0, and Python prints the sign. A
+    // centred stick always ends here, so the division by length below is safe.
+    *x = 0.0;
+    *y = 0.0;
+    return;
+  }
+  // Grows from 0 at the inner edge to 1 at the outer one, so leaving the dead zone makes no jump.
+  // With 0.25 and 1.0, a length of 0.625 becomes 0.5.
+  double pushed = length >= range.outer ? 1.0 : (length - range.inner) / (range.outer - range.inner);
+  double factor = pushed / length;
+  *x *= factor;
+  *y *= factor;
+}
+
+// stick(stick[, deadzone=0.0[, full=1.0]]) -> (x, y): stick 0 left, 1 right
+PyObject* m_stick(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  int64_t stick;
+  stick_range range;
+  if (!surfpy_main_thread() || !vp_check_nargs("stick", nargs, 1, 3) || !vp_arg_int64(args[0], &stick) ||
+      !stick_range_arg(args, nargs, &range))
+    return nullptr;
+  // Compared while still 64 bits wide, so that 4294967296 does not pass as stick 0.
+  if (stick < 0 || stick > 1) return vp_raise(PyExc_ValueError, "stick out of range");
+  int32_t pad = as_pad(self)->index;
+  double x = axis_value(pad, (int32_t)stick, 0);
+  double y = axis_value(pad, (int32_t)stick, 1);
+  stick_shape(range, &x, &y);
+  return Py_BuildValue("(dd)", x, y);
+}
+
 PyObject* m_reset(PyObject* self, PyObject* const*, Py_ssize_t nargs) {
   if (!surfpy_main_thread() || !vp_check_nargs("reset", nargs, 0, 0)) return nullptr;
   surf_pad_reset(as_pad(self)->index);
@@ -110,6 +175,9 @@
     {"set_dpad", FASTCALL(m_set_dpad), "set_dpad(bits): direction bits of the program's source"},
     {"set_buttons", FASTCALL(m_set_buttons), "set_buttons(bits): button bits of the program's source"},
     {"set_stick", FASTCALL(m_set_stick), "set_stick(stick, x, y)"},
+    {"stick", FASTCALL(m_stick),
+     "stick(stick[, deadzone=0.0[, full=1.0]]) -> (x, y): the stick as one vector, zero within "
+     "deadzone and of length 1 from full on"},
     {"reset", FASTCALL(m_reset), "reset(): clears the pad"},
     {nullptr, nullptr, 0, nullptr},
 };
